In the record chip used by the transfer tests, the facts about an S-record type are scattered. Which types are refused, which carry data, how many address bytes they have and which end the exchange are written as separate digit lists and as arithmetic on the digit, and the rule for counting down a record's bytes appears twice. Checking the model against the chip means piecing these together. Please make each type's treatment readable in one place, covering every value the type digit can take, and state the counting rule once. What tests get from the chip must stay the same.

The chip model decides what to do with a record from type_, the value of the character after "S". That decision is made in several places today. IsDataType accepts 1 to 3 and IsEndType accepts 7 to 9. Take compares type_ with 4, 5, 6 and anything above 9, and the count step in TakeByte derives lengths from type_ + 2 and type_ + 1.

Each of these is correct, but they depend on one another without saying so. The refused types in Take are exactly the ones that are neither 0, nor data types, nor end types. If someone moved a type from one group to another and changed only one condition, the others would still compile and the model would quietly contradict itself. Type 0 is worse off, because no condition names it: it is simply what remains when the other tests fail.

The arithmetic hides a second dependency. In the count step, before is type_ + 2 for a data type, and a few lines further down left_ becomes type_ + 1. The first number is the second plus the count byte itself, but the reader has to work that out from a comment saying that S1, S2 and S3 have 2, 3 and 4 address bytes. I want the address length written down as a number and the header length computed from it.

The type digit has a small, closed range, because DigitValue ends by masking with 0x0F. That makes a table of sixteen entries the natural form. Each entry gives a Handling, which is one of kProgram, kDiscard, kEnd and kRefuse, and the number of address bytes. The table can be compared with the chip's behaviour row by row, and no type is left to be whatever remains.

I considered keeping the predicates and adding two more, one for refused types and one for the address length. That would give every fact a name, but a type's treatment would still be spread over four functions, and nothing would make them agree. A switch inside one function would be closer, but it needs a default branch or a long list of cases for 10 to 15, and it still has to return two facts. The table is plainer, and a static_assert can check that it has sixteen entries, so the lookup by type_ stays in bounds.

The four handlings correspond to the distinctions the code already makes. S0 and S7 to S9 are read in the same way, since both discard their bytes, but only the latter are followed by "[COMPLETE]" after the answer. That is why kDiscard and kEnd are separate values. kRefuse covers 4, 5, 6 and 10 to 15, where "[COMPLETE]" goes out at once with a delay of 0 and no 0x55 is given. The address length is 0 for every entry except the three data types, because an address in the other records is discarded with the rest.

Take an S1 record whose count byte is 0x13. Today before is 3, n is 16, count_ becomes 16, left_ becomes 2 and the phase moves to kAddress. With the table, addressBytes is 2, so before is 1 + 2, which is again 3. The count 19 is not smaller than 3, so count_ is 16 and left_ is 2, and the phase is kAddress as before. An S9 record with count 3 has a before of 1 under both versions, which leaves 2 bytes for kDiscard.

The short count needs more care, because the present code uses signed arithmetic to detect it. An S3 record with count 3 gives a before of 5 and an n of -2, and the phase goes to kChecksum. I want to compare the unsigned value with before first and subtract only when the result cannot be negative. Here 3 is smaller than 5, so the phase is kChecksum again and the next byte still ends the record. The casts to and from int are then no longer needed.

One internal detail differs on that path. Today count_ is assigned before the test, so in this example it holds the wrapped value 0xFFFFFFFE. After the change it keeps whatever it held. This is harmless as long as the checksum step does not look at count_, which is probably so, since a count has no use once the bytes are finished, but I will check it. count_ is private to the class, so a test cannot observe it directly.

A count exactly equal to the header is a different case and must not be treated as a short one. For S0 with count 1, n is 0, so left_ starts at 0 and the phase is kDiscard. The next byte makes left_ wrap to 0xFFFFFFFF, and the phase becomes kSwallow. My comparison is a strict less-than, so 1 against a before of 1 still goes on to kDiscard with left_ at 0, and the wrap happens as it does now.

That wrap is the reason to deal with the data and discard steps as well. Both end with the same two statements: decrement left_, go to kChecksum at 0, go to kSwallow at 0xFFFFFFFF. Only the data copy carries the comment explaining why the count is tested after a byte is taken. If the two copies ever drifted apart, S0 and S1 would treat an empty record differently, although the comment describes one rule. I want both phases to share one case, with the programming part guarded by phase_ == Phase::kData.

Inside that guard the order has to stay as it is. Program runs first, then a failure returns at once, and only then does address_ advance. The early return must come before the countdown, because otherwise the last byte of a record could move the phase from kFailing to kChecksum and bring the model out of its failure. A discarded byte skips the guard and goes straight to the countdown, as it does today.

No caller has to change. The tests compare Records() and Flash() with expected values and ask Completed(), and the phases they depend on follow the same paths. The public functions keep their signatures, and the new enum, struct and table live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence that points to the table, because that is where a reader should look first.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. If I wanted to pin the borders more closely, I would feed Take one record of each kind. An S5 must give "[COMPLETE]" without an answer, an S3 with count 3 must be complete after one more byte, and an S0 with count 1 must leave Records() empty whatever follows. An S7 must be answered and then followed by "[COMPLETE]". These cases touch all four handlings and both edges of the count.

@@ -3,7 +3,8 @@
  * a time, pairs hex digits into byte values and passes them to TakeByte. TakeByte steps through
  * the count, the address or the discarded bytes, the data, and the checksum. Data bytes are
  * programmed into flash_. Each finished record is answered with 0x55, subject to the configured
- * fault, and an end record or an unusable type sends "[COMPLETE]" and stops. mutex_ guards all of
+ * fault, and an end record or an unusable type sends "[COMPLETE]" and stops. kTypeFormats says for
+ * each value of the type digit how such a record is treated. mutex_ guards all of
  * this state, because Take runs on the peer's thread while the accessors are called from the test.
  */
 #include "record_chip.h"
@@ -28,8 +29,43 @@
   return v & 0x0Fu;
 }
 
-bool IsDataType(int type) { return type >= 1 && type <= 3; }
-bool IsEndType(int type) { return type >= 7 && type <= 9; }
+// How the chip's record loop treats a record once its type digit is read.
+enum class Handling {
+  kProgram,  // an address, then data bytes for the flash; the next record may follow
+  kDiscard,  // all bytes up to the checksum are dropped; the next record may follow
+  kEnd,      // read like kDiscard, but "[COMPLETE]" follows the answer
+  kRefuse,   // nothing more is read: "[COMPLETE]" at once, without an answer
+};
+
+struct TypeFormat {
+  Handling handling;
+  // The bytes read as an address; 0 where an address is discarded with the rest.
+  std::uint32_t addressBytes;
+};
+
+// Indexed by the type digit, with one entry for each value that DigitValue can give.
+constexpr TypeFormat kTypeFormats[] = {
+    {Handling::kDiscard, 0},  // S0
+    {Handling::kProgram, 2},  // S1
+    {Handling::kProgram, 3},  // S2
+    {Handling::kProgram, 4},  // S3
+    {Handling::kRefuse, 0},   // S4
+    {Handling::kRefuse, 0},   // S5
+    {Handling::kRefuse, 0},   // S6
+    {Handling::kEnd, 0},      // S7
+    {Handling::kEnd, 0},      // S8
+    {Handling::kEnd, 0},      // S9
+    {Handling::kRefuse, 0},   // 10
+    {Handling::kRefuse, 0},   // 11
+    {Handling::kRefuse, 0},   // 12
+    {Handling::kRefuse, 0},   // 13
+    {Handling::kRefuse, 0},   // 14
+    {Handling::kRefuse, 0},   // 15
+};
+static_assert(sizeof(kTypeFormats) / sizeof(kTypeFormats[0]) == 16,
+              "kTypeFormats needs an entry for every value of a hex digit");
+
+const TypeFormat& FormatOf(int type) { return kTypeFormats[type]; }
 
 }  // namespace
 
@@ -60,8 +96,8 @@
     case Phase::kType:
       record_ += static_cast<char>(c);
       type_ = static_cast<int>(DigitValue(c));
-      // For types 4, 5, 6 and 10–15, "[COMPLETE]" is sent at once and no 0x55 is given.
-      if (type_ == 4 || type_ == 5 || type_ == 6 || type_ > 9) {
+      // For a refused type, "[COMPLETE]" is sent at once and no 0x55 is given.
+      if (FormatOf(type_).handling == Handling::kRefuse) {
         SendComplete(peer, 0);
         return;
       }
@@ -85,19 +121,20 @@
 void RecordChip::TakeByte(PtyPeer& peer, unsigned value) {
   switch (phase_) {
     case Phase::kCount: {
-      // The bytes before the data: the count byte alone for S0/S7/S8/S9
-      // (their address is discarded with the rest), plus the address for
-      // S1/S2/S3.
-      const int before = IsDataType(type_) ? type_ + 2 : 1;
-      const int n = static_cast<int>(value) - before;
-      count_ = static_cast<std::uint32_t>(n);
+      // The bytes before the data: the count byte, plus the address if the type has one that is
+      // read and not discarded with the rest.
+      const TypeFormat& format = FormatOf(type_);
+      const std::uint32_t before = 1 + format.addressBytes;
       // A count smaller than the header goes straight to the checksum, so the next byte ends the
       // record.
-      if (n < 0) {
+      if (value < before) {
         phase_ = Phase::kChecksum;
-      } else if (IsDataType(type_)) {
-        // S1, S2 and S3 have 2, 3 and 4 address bytes.
-        left_ = static_cast<std::uint32_t>(type_ + 1);
+        return;
+      }
+      // This may be 0; the loop below then never finds its end.
+      count_ = value - before;
+      if (format.handling == Handling::kProgram) {
+        left_ = format.addressBytes;
         address_ = 0;
         phase_ = Phase::kAddress;
       } else {
@@ -115,16 +152,15 @@
       }
       return;
     case Phase::kData:
-      Program(peer, value);
-      // Once programming has failed, the rest of the record is ignored.
-      if (phase_ == Phase::kFailing) return;
-      ++address_;
-      // The chip tests the count only after taking a byte: from 0 it runs
-      // through 2^32 bytes.
-      if (--left_ == 0) phase_ = Phase::kChecksum;
-      else if (left_ == 0xFFFFFFFFu) phase_ = Phase::kSwallow;
-      return;
     case Phase::kDiscard:
+      if (phase_ == Phase::kData) {
+        Program(peer, value);
+        // Once programming has failed, the rest of the record is ignored.
+        if (phase_ == Phase::kFailing) return;
+        ++address_;
+      }
+      // Programmed and discarded bytes are counted alike. The chip tests the count only after
+      // taking a byte: from 0 it runs through 2^32 bytes.
       if (--left_ == 0) phase_ = Phase::kChecksum;
       else if (left_ == 0xFFFFFFFFu) phase_ = Phase::kSwallow;
       return;
@@ -154,7 +190,7 @@
     peer.Send(Bytes{kAccept}, delay);
     ++answers_;
   }
-  if (IsEndType(type_)) {
+  if (FormatOf(type_).handling == Handling::kEnd) {
     // The 0x55 and "[COMPLETE]" are queued with the same delay, so they leave in that order.
     SendComplete(peer, delay);
     return;
